When a check in the debug console's HTTP tests fails, the output rarely says why. Most checks on an answer print just their own expression, a missing curl looks like a server that sends nothing, and the refusal loop does not say which request failed. In the test that runs the console on its own thread, a failed check even takes the whole test program down. The test of the sort link also passes when the row "two" is absent. Failed checks on answers should show what was expected and what came back, a missing curl should be named, and the thread should be ended however that test leaves.

These tests talk to the console over a socket, so a failing check is only useful if it shows what the server sent. Today `routes` prints the first 200 bytes of the answer for the status line, and the refusal loop prints the refused answer. The other checks on answers are plain `QVERIFY`, which reports the expression and the word FALSE. If `answer.contains(heading)` fails, I learn that a heading is missing, but not whether the answer is a different page, an error page or a truncated one.

The two checks that do print something have a gap as well. When the answer is empty, their message is an empty string, and an empty answer is exactly the case in which a reader needs a hint. `CConsoleHost::curl` returns an empty `QByteArray` when the process does not start within its time limit, so a machine without curl produces a failed 403 check with no explanation. That reads like a fault in the server when it is a fault in the setup.

I want a single helper, `explain`, that builds the text from an expectation and an answer. It says "got nothing" for empty bytes, so the message is never blank. I choose the word "nothing" rather than "no answer" because the `get` lambda in the thread test hands back the body alone, and an answer with headers and no body would then be described wrongly.

The helper shows an answer of up to 600 bytes whole, and the first and last 300 bytes of a longer one with a marker between them. I would prefer to print everything, but as far as I know some versions of QtTest format the message into a buffer of about one kilobyte, so a whole page would lose its end anyway. The head carries the status line and the headers, and the tail shows whether the page is complete, which several checks ask about. An answer of 600 bytes is therefore printed as it is, while one of 2000 bytes becomes 300 bytes, the marker and 300 bytes.

An obvious alternative is to extend the existing `answer.left(200).constData()` pattern to every check. It would not help the checks on the end of a page, because 200 bytes from the front say nothing about a missing `</body></html>`, and it would stay blank for an empty answer. Writing pages to the log is no better: the database fixture captures log lines to keep expected failures out of the output, so the text would probably never reach the reader.

For curl I check the search path once, at the start of the loopback test, with `QStandardPaths::findExecutable`. If it returns an empty string, the test fails with a message that names curl. I keep this a failure and do not use `QSKIP`, because the test fails today without curl and a silent skip would loosen it. On a machine where curl is found, the check passes and the rest runs as before.

The refusal loop sends three different requests through the same two checks, so the failing line number does not tell me which one was at fault. I join the arguments into the expectation. For the second request the message begins with "expected status 403 for curl", followed by the URL that ends in `&token=0123`. If the server answered that request with a page, the page's status line would follow directly.

The link checks need slightly more than the page. `linkHref` returns an empty array when no link matches, so `sort.contains(...)` fails in the same way for a missing link and for a link without the token. I put the href into the expectation, between quotes. An empty pair of quotes means that no link was found, and a filled pair shows what the link carries instead. The DEL link gets the same treatment.

The request that follows the DEL link currently sits inside the `QVERIFY`, so its answer is gone when the check fails. I store it in a variable of its own, `deleted`. Reusing `page` would be wrong, since the later check on the hidden token field still looks at the sorted page and needs that text intact.

The order check on the sorted page has a hole that better messages alone would not close. It compares `page.indexOf(">two<")` with `page.indexOf(">one<")`, and `indexOf` gives -1 for text that is absent. Suppose the page holds the row "one" at position 900 and no row "two": the comparison is -1 < 900, which is true, and the test passes. With a `contains(">two<")` check first, that page fails and the message says that the row two is expected. A page without "one" already fails, because no index is smaller than -1. On a correct page with "two" at 800 and "one" at 900, both checks pass.

The most serious problem is in the thread test. Its teardown stands at the end of the function, but every failed `QVERIFY` returns at once. If `get("/support")` comes back empty, the function leaves while the event loop of `thread` is still running, and destroying a running `QThread` is fatal in Qt. The real failure is then followed by an abort, the remaining tests of the program do not run, and the host is never deleted.

I move the teardown into a `qScopeGuard` that is declared right after `host`, before the first check that can return with the thread running. It holds the same steps in the same order: delete the host on its own thread, move `context`, quit and wait. Because the guard is declared after `dir`, `thread`, `context` and `host`, it runs before any of them is destroyed. If the host was never created, the pointer is still null and deleting it does nothing. A second copy of the teardown for the failure path would be easy to forget when the next check is written, so one guard serves both exits.

The wait must stay a check. `QVERIFY2` works inside the lambda because it returns `void`, and the guard runs before the test function has returned, so a thread that does not end within 20 seconds still counts as a failure of this test. After an earlier failure it would simply record another one. I leave the `moveToThread` call as it is; Qt probably refuses it with a warning, since `context` belongs to the other thread, but that is harmless once the thread has finished.

The guard needs `QScopeGuard`, which arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked. The checks themselves keep their conditions, and the additional ones are those for curl and for the row two. To confirm the messages, I would temporarily change one expected text in each test and read the output, and in the thread test I would also make sure that the program carries on to the next test after the failure.

@@ -1,4 +1,6 @@
 #include <QNetworkInterface>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -13,6 +15,17 @@
 
 private:
     CDBTestDatabase m_Database;
+
+    // What a failed check prints: the expectation, then the answer. Of a long
+    // answer only both ends, since QtTest may cut a long message.
+    static QByteArray explain(const QByteArray &expected, const QByteArray &answer)
+    {
+        if (answer.isEmpty())
+            return "expected " + expected + ", got nothing";
+        if (answer.size() <= 600)
+            return "expected " + expected + ", got:\n" + answer;
+        return "expected " + expected + ", got:\n" + answer.left(300) + "\n[...]\n" + answer.right(300);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_Database.create()); }
@@ -41,23 +54,29 @@
         CAssertSpy asserts;
         CConsoleHost host;
         const QByteArray answer = host.get(path);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
-        QVERIFY(answer.contains("\r\nContent-Type: text/html; charset=utf-8\r\n"));
-        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
-        QVERIFY(answer.contains(heading));
-        QVERIFY(CConsoleTestClient::body(answer).endsWith("</body></html>"));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), explain("status 200", answer).constData());
+        QVERIFY2(answer.contains("\r\nContent-Type: text/html; charset=utf-8\r\n"),
+            explain("an HTML page in UTF-8", answer).constData());
+        QVERIFY2(answer.contains("\r\nConnection: close\r\n"),
+            explain("the header Connection: close", answer).constData());
+        QVERIFY2(answer.contains(heading), explain("the heading " + heading, answer).constData());
+        QVERIFY2(CConsoleTestClient::body(answer).endsWith("</body></html>"),
+            explain("a page ending with </body></html>", answer).constData());
     }
 
     void faviconGetsAnEmptyNotFound()
     {
         CConsoleHost host;
         const QByteArray answer = host.get("/favicon.ico");
-        QVERIFY(answer.startsWith("HTTP/1.1 404 Not Found\r\n"));
-        QVERIFY(CConsoleTestClient::body(answer).isEmpty());
+        QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), explain("status 404", answer).constData());
+        QVERIFY2(CConsoleTestClient::body(answer).isEmpty(), explain("an empty body", answer).constData());
     }
 
     void loopbackTcpRequiresTheToken()
     {
+        // Without curl every request below would look like an unanswered one.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty(),
+            "this test needs curl, which is not in the PATH");
         CConsoleHost host(QHostAddress::LocalHost);
         QVERIFY(host.server().isListening());
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(host.server().serverPort());
@@ -74,37 +93,49 @@
             { QStringList { base + drop }, QStringList { base + drop + "&token=0123" },
                 QStringList { "-H", "X-Console-Token: " + wrongToken, base + drop } }) {
             const QByteArray refused = CConsoleHost::curl(arguments);
-            QVERIFY2(refused.startsWith("HTTP/1.1 403 Forbidden\r\n"), refused.constData());
-            QVERIFY(CConsoleTestClient::body(refused).isEmpty());
+            const QByteArray command = " for curl " + arguments.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(refused.startsWith("HTTP/1.1 403 Forbidden\r\n"),
+                explain("status 403" + command, refused).constData());
+            QVERIFY2(CConsoleTestClient::body(refused).isEmpty(),
+                explain("an empty body" + command, refused).constData());
         }
         QCOMPARE(CDBTestDatabase::count("tbl_probe"), 2);
 
         // With it (header or query item) the pages answer, and their own
         // links and forms carry it.
         QByteArray page = CConsoleHost::curl({ "-H", "X-Console-Token: " + token, base + "/encrypt" });
-        QVERIFY(page.startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(page.contains("action='/encrypt?token=" + token.toLatin1() + "'"));
+        QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), explain("status 200 for /encrypt", page).constData());
+        QVERIFY2(page.contains("action='/encrypt?token=" + token.toLatin1() + "'"),
+            explain("a form action with the token", page).constData());
         page = CConsoleHost::curl(
             { base + "/?query=SELECT%20*%20FROM%20tbl_probe%20ORDER%20BY%20Name%20ASC&token=" + token });
-        QVERIFY(page.contains(">one<"));
+        QVERIFY2(page.contains(">one<"), explain("the row one", page).constData());
         const QByteArray sort = CConsoleHost::linkHref(page, QStringLiteral("Name"));
-        QVERIFY(sort.contains("token=" + token.toLatin1()));
+        QVERIFY2(sort.contains("token=" + token.toLatin1()),
+            explain("a Name link with the token, not '" + sort + "'", page).constData());
         page = CConsoleHost::curl({ base + "/" + QString::fromLatin1(sort) });
-        QVERIFY(page.startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(page.indexOf(">two<") < page.indexOf(">one<"));
+        QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), explain("status 200 for " + sort, page).constData());
+        // The index of a missing row, -1, would pass as the smaller one.
+        QVERIFY2(page.contains(">two<"), explain("the row two", page).constData());
+        QVERIFY2(page.indexOf(">two<") < page.indexOf(">one<"),
+            explain("the row two before the row one", page).constData());
 
         const QByteArray del = CConsoleHost::linkHref(page, QStringLiteral("DEL"));
-        QVERIFY(del.contains("token="));
-        QVERIFY(CConsoleHost::curl({ base + "/" + QString::fromLatin1(del) }).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY2(del.contains("token="),
+            explain("a DEL link with the token, not '" + del + "'", page).constData());
+        const QByteArray deleted = CConsoleHost::curl({ base + "/" + QString::fromLatin1(del) });
+        QVERIFY2(deleted.startsWith("HTTP/1.1 200 OK"),
+            explain("status 200 for " + del, deleted).constData());
         QCOMPARE(CDBTestDatabase::count("tbl_probe"), 1);
 
         // The SQL form as a browser sends it: its hidden token field included.
-        QVERIFY(page.contains("<input type=hidden name=token value='" + token.toLatin1() + "' />"));
+        QVERIFY2(page.contains("<input type=hidden name=token value='" + token.toLatin1() + "' />"),
+            explain("the hidden token field", page).constData());
         page = CConsoleHost::curl({ "-G", "--data-urlencode", "token=" + token, "--data-urlencode",
             "query=SELECT Name FROM tbl_probe", "--data-urlencode", "limit=1000", "--data-urlencode",
             "username=", base + "/" });
-        QVERIFY(page.startsWith("HTTP/1.1 200 OK"));
-        QVERIFY(page.contains("<p>1/1000</p>"));
+        QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), explain("status 200 for the form", page).constData());
+        QVERIFY2(page.contains("<p>1/1000</p>"), explain("the row count 1/1000", page).constData());
         QVERIFY(dbtest::exec(QStringLiteral("DROP TABLE tbl_probe")));
     }
 
@@ -123,6 +154,15 @@
         context.moveToThread(&thread);
         thread.start();
         CConsoleHost *host = nullptr;
+        // Runs however the test leaves: a failed check returns early, and a
+        // QThread destroyed while it still runs ends the whole program.
+        const auto stop = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                &context, [&host] { delete host; }, Qt::BlockingQueuedConnection);
+            context.moveToThread(QThread::currentThread());
+            thread.quit();
+            QVERIFY2(thread.wait(20000), "the console's thread did not end within 20 seconds");
+        });
         QMetaObject::invokeMethod(
             &context, [&host] { host = new CConsoleHost; }, Qt::BlockingQueuedConnection);
         QVERIFY(host->server().isListening());
@@ -130,17 +170,15 @@
             CConsoleTestClient client(host->server().serverName());
             return CConsoleTestClient::body(client.exchange("GET " + target + " HTTP/1.1\r\n\r\n"));
         };
-        QVERIFY(get("/support?dbname=" + QUrl::toPercentEncoding(file)).endsWith("</form></body></html>"));
-        QVERIFY(get("/support").contains(">tbl_extra</a>"));
-        QVERIFY(!dbtest::scalar(
+        const QByteArray attached = get("/support?dbname=" + QUrl::toPercentEncoding(file));
+        QVERIFY2(attached.endsWith("</form></body></html>"),
+            explain("a page ending with its form", attached).constData());
+        const QByteArray tables = get("/support");
+        QVERIFY2(tables.contains(">tbl_extra</a>"), explain("a link to tbl_extra", tables).constData());
+        QVERIFY2(!dbtest::scalar(
             QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'support'"))
-                     .toInt());
-
-        QMetaObject::invokeMethod(
-            &context, [&host] { delete host; }, Qt::BlockingQueuedConnection);
-        context.moveToThread(QThread::currentThread());
-        thread.quit();
-        QVERIFY(thread.wait(20000));
+                      .toInt(),
+            "the console's ATTACH shows on the test's own connection");
     }
 
     void nothingListensBeyondLoopback()
